The export tests link only the chosen name to a colour file. Cover a later file of the series that reaches the catalogue through a link: it should be refused with nothing written. Refusals should also be shown to leave the link itself in place, since overwriting the catalogue would lose the user's data.

The link test that ends by comparing hat.txt with `colours` covers a single case: the name the user chooses is itself the link, and it reaches a colour file. An export writes a numbered series, though, so shot.bmp is followed by shot-1.bmp and so on, and any of those names can be a link too. A regression that checked only the chosen name against the protected files would pass this test and still write through a later link. The catalogue, pelmora.dat, deserves its own case, because it probably enters the set of protected files separately from the colour files.

I put both gaps into one new test rather than looping the existing one over file names. Linking walk-2.bmp to pelmora.dat and choosing walk.bmp exercises the later position and the catalogue together. It also lets me check what matters only for a later file, namely that walk.bmp and walk-1.bmp are not written before the refusal. The export is documented to check every file before drawing any, so the error should name walk-2.bmp, and the view should stay on frame 1, where `StepFrame(1)` put it.

The final check on hat.txt is also weaker than it looks. The BMP writer goes through a temporary file, and if that temporary is renamed over the target, it replaces the link and leaves the linked file alone. Suppose such a replacement happened to shot.bmp and an error was still shown. hat.txt would equal `colours`, so the present checks would pass although the link had become an ordinary bitmap. With `is_symlink(link)` the same situation fails. Checking that shot-1.bmp does not exist likewise catches a series that carries on after its first file is refused.

The new test reads the catalogue's text before the export and compares it afterwards, as the existing test does with `colours`, so it does not depend on how the fixture writes line endings. Each test keeps its own fixture, so no queued dialog answer or recorded error carries over. The program itself needs no change, because these checks only pin down the refusal it already promises.

@@ -82,6 +82,26 @@
     EXPECT_FALSE(f.Game.Dir().Exists("walk-1.bmp"));
 }
 
+// A later file of the series that reaches the catalogue through a link is refused the same
+// way: nothing is written, and the catalogue, the link and the frame shown stay.
+TEST(Export, ALaterFileReachingTheCatalogueThroughALinkIsRefusedBeforeAnyFrameIsWritten) {
+    TViewerFixture f;
+    TMainForm& form = f.Open();
+    form.StepFrame(1);
+    const std::string catalogue = f.Game.Dir().ReadText("pelmora.dat");
+    const std::string link = f.Game.Dir() / "walk-2.bmp";
+    std::filesystem::create_symlink(f.Game.Dir() / "pelmora.dat", link);
+    f.Dialogs.FileAnswers = {QString::fromStdString(f.Game.Dir() / "walk.bmp")};
+    form.miFileExportClick();
+    ASSERT_EQ(f.Dialogs.Errors.size(), 1u);
+    EXPECT_EQ(f.Dialogs.Errors[0].Text, QString::fromStdString("Cannot create file " + link + "."));
+    EXPECT_EQ(form.Frame(), 1);
+    EXPECT_FALSE(f.Game.Dir().Exists("walk.bmp"));
+    EXPECT_FALSE(f.Game.Dir().Exists("walk-1.bmp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(f.Game.Dir().ReadText("pelmora.dat"), catalogue);
+}
+
 // The series is the view as shown at any enlargement: a whole factor the composition's own
 // enlargement does not take (x3), and a fit to any factor.
 TEST(Export, TheSeriesIsTheViewShownAtAnyZoom) {
@@ -138,4 +158,6 @@
     ASSERT_EQ(f.Dialogs.Errors.size(), 1u);
     EXPECT_EQ(f.Dialogs.Errors[0].Text, QString::fromStdString("Cannot create file " + link + "."));
     EXPECT_EQ(f.Game.Dir().ReadText("hat.txt"), colours);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(f.Game.Dir().Exists("shot-1.bmp"));
 }
